Fix the conversion between stored and shown values in the editor binder, so that what a control shows is stored back correctly. If a control has a value list as well as a factor or addendum, a listed value is scaled like a quantity: the wrong item is shown, and choosing an item stores something other than its entry. An integer property can also receive a fraction when an addendum is involved, and a factor of 0 leads to a division by zero. Listed values should go through unscaled, scaled integers should end up whole, and a zero factor should count as no factor.

The two conversion functions are meant to be inverses, and the comment above uiValueToGeneratedValue says so: it "undoes" generatedValueToUiValue. For a control with only a factor and an addendum this mostly holds. With factor 2 and addendum 10, a stored 15 shows as 10, and a shown 10 gives 15 again. The claim breaks as soon as a value list is combined with scaling, and it also breaks in some integer cases.

The list case is the clearest. generatedValueToUiValue first replaces a listed value by its position, and then, for a number type, subtracts the addendum from that position and multiplies it by the factor. uiValueToGeneratedValue first replaces a position by its entry, and then divides that entry by the factor and adds the addendum. So one direction scales the position and the other scales the entry. An inverse would have to remove the scaling before it looks up the entry.

Take the list 5, 10, 20 with factor 2 on an integer property. A stored 20 is at position 2, so the present lines show 4. Reading 4 back finds no entry, because the list has three, and the division gives 2. The document then holds 2 where it held 20. A stored 5 shows as 0, which reads back as entry 5, becomes 2.5 and is rounded to 3. In the new code 20 shows as 2 and reads back as 20, and 5 shows as 0 and reads back as 5.

There are two ways to make the directions agree. I could keep scaling the position and have uiValueToGeneratedValue unscale before the lookup. That is a proper inverse, but it keeps showing 4 for the third item, and a choice box has no item 4. The alternative is to leave listed values out of the scaling altogether. The program describes the list as the stored value behind each item of a choice box, so an entry is already in stored form and a position is not a quantity in any unit. I take the second way: a list match returns at once in both directions.

A value that is not in the list still goes on to the scaling, as it does today. With the same list and factor 2, a stored 15 shows as 30. That is no valid position, so it is divided back to 15. One ambiguity remains as it was: an unlisted value whose shown form happens to be a valid position is read as that position. A plain number carries nothing that would tell the two apart, so I leave this alone.

The second fault is where the rounding happens. For an integer property the present lines round inside the factor branch, before the addendum is added. A control with only an addendum never reaches the rounding: with addendum 10, a shown 2.7 yields 12.7 for an integer property. A fractional addendum after a factor has the same effect. With factor 2 and addendum 0.5, a shown 5 becomes 2.5, is rounded to 3 and ends as 3.5.

A property command keeps its value as text, so "12.7" would reach an integer setter, which probably cannot read it as an integer. The rounding therefore belongs at the very end, on the finished stored number. Then 12.7 becomes 13, and the second example gives 2.5 + 0.5 = 3 exactly. The reason given in the old comment still applies: a quotient of 299.9999 has to give 300, where a cast would give 299. I keep qRound and that explanation.

The third fault is a factor of 0. When showing, it turns each scaled value into 0. When reading back, it divides by zero, so a shown 4 becomes infinity. For a double property that infinity goes on towards the document, and for an integer property it goes into qRound, whose conversion to int is undefined for it. No inverse exists for such a factor, so the only consistent reading is that the control has no factor. This has to hold in both directions and also in storedToShown, because the binding processor converts a control's minimum and maximum through that function.

That argues for reading the addendum and the factor in one place. Today three functions each query the two properties, two of them also apply them step by step, and a rule such as "0 is no factor" would have to be repeated in all of them. A small file-local struct can read both numbers, use 0 and 1 as neutral defaults, and offer the formula and its inverse side by side. conversionNumber stays as the basic reader. It writes its output even when the text is no number, so the struct copies the result only after a successful read.

The list lookups become two file-local helpers as well, one for each direction. The search keeps comparing entries as text, so an int entry 2 still matches a stored "2". The reverse lookup keeps its bounds: a position below 0 or at or past the list's size gives no entry, and such a value goes on as before. Everything new stays inside the anonymous namespace, so no declaration that other code uses has to change.

Input that is no number needs care, because its present treatment is uneven and I do not want to change it by accident. With a factor on an integer property it becomes 0 and then receives the addendum, so an empty text with factor 2 and addendum 10 gives 10. With only an addendum, or on a double property, it passes through unchanged. The new code keeps both results: toDouble yields 0 for such input, and I let that 0 continue only for an integer property with a usable factor. An empty text under a zero factor now passes through, which follows from treating that factor as absent.

The variant types need a look too. A control with neither number set, or a property that is not an int or a double, still gets its value back untouched. Where an integer property has an addendum, the result used to be a double and is now an int. For whole numbers the text form is the same, so 15 is still written as "15". The shown value keeps its type in the scaled case, and a listed value comes back as an int position, as it already does for a control without scaling.

Three comments describe the old order and have to follow: the summary at the top of the file, the one above each conversion function counted together, and the remark in commandFor that the property type decides whether the value is scaled. After the change that remark is true only of values outside the control's list. The explanation in storedToShown about subtracting the addendum first remains correct, since the formula is the same.

A test should pin the round trip rather than only the single directions. For the list 5, 10, 20 with factor 2, each entry should show as its position and read back as itself, and an unlisted 15 should go to 30 and back. For an integer property, addendum 10 with 2.7 should give 13, and factor 2 with addendum 0.5 and a shown 5 should give 3. A factor of 0 should leave a number unchanged in both directions and in storedToShown. The existing example of 15 and 10, and an empty text giving 10, are worth keeping beside these as checks on what must not move.

@@ -1,7 +1,8 @@
 /*
  * Carries values between a document object and a control, and between plain Qt objects, with one
- * binder per link. A change in the document is converted by the control's value list, addendum and
- * factor and written to the control. A change in the control is read once, turned by the binder
+ * binder per link. A change in the document is converted by the control's value list or, when the
+ * value is not listed, by its addendum and factor, and written to the control. A change in the
+ * control is converted back the same way: it is read once, turned by the binder
  * and its joined members into commands, and handed on as one edit. Change reasons on the control
  * keep the two directions from answering each other. Bindings to selected items look up their
  * target paths through the static editor at each edit.
@@ -86,6 +87,65 @@
     bool ok = false;
     *number = value.toDouble(&ok);
     return ok;
+}
+
+// A control's addendum and factor, read together so that both directions and the limits follow
+// the same rules. A missing number keeps its neutral default.
+struct ControlScale
+{
+    explicit ControlScale(const QObject* widget)
+    {
+        double number = 0.0;
+        if (conversionNumber(widget, addendumName, &number)) {
+            addendum = number;
+            hasAddendum = true;
+        }
+        // A factor of 0 would show every value as 0 and could not be undone: it counts as none.
+        if (conversionNumber(widget, factorName, &number) && number != 0.0) {
+            factor = number;
+            hasFactor = true;
+        }
+    }
+
+    bool isSet() const { return hasAddendum || hasFactor; }
+    double toShown(double stored) const { return (stored - addendum) * factor; }
+    double toStored(double shown) const { return shown / factor + addendum; }
+
+    double addendum = 0.0;
+    double factor = 1.0;
+    bool hasAddendum = false;
+    bool hasFactor = false;
+};
+
+// The position of a stored value in the control's value list; -1 when there is no list or the
+// value is not in it.
+int listPosition(const QObject* widget, const QVariant& stored)
+{
+    if (!widget)
+        return -1;
+    // Entries compare as text: an int list entry 2 stands for a stored "2" and the reverse.
+    const QString text = stored.toString();
+    const QVariantList entries = widget->property(valuesListName).toList();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toString() == text)
+            return i;
+    }
+    return -1;
+}
+
+// The stored value at a shown list position; false when there is no list or the position is
+// outside it, such as -1 for no choice.
+bool listEntry(const QObject* widget, const QVariant& shown, QVariant* stored)
+{
+    if (!widget)
+        return false;
+    bool isPosition = false;
+    const int position = shown.toInt(&isPosition);
+    const QVariantList entries = widget->property(valuesListName).toList();
+    if (!isPosition || position < 0 || position >= entries.size())
+        return false;
+    *stored = entries.at(position);
+    return true;
 }
 
 } // namespace
@@ -254,27 +314,16 @@
 }
 
 // A listed value is replaced by its position: with the list 5, 10, 20 a stored 10 shows as 1. A
-// value not in the list goes on unchanged. The type is that of the document property and decides
-// whether scaling applies.
+// position is no quantity, so the addendum and the factor do not touch it. For a value not in the
+// list the type, which is that of the document property, decides whether scaling applies.
 QVariant CEditorBinder::generatedValueToUiValue(QVariant value, int type) const
 {
-    const QVariant list = m_widget ? m_widget->property(valuesListName) : QVariant();
-    if (list.isValid()) {
-        // Entries compare as text: an int list entry 2 stands for a stored "2" and the reverse.
-        const QString text = value.toString();
-        const QVariantList entries = list.toList();
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries.at(i).toString() == text) {
-                value = i;
-                break;
-            }
-        }
-    }
-    double number = 0.0;
+    const int position = listPosition(m_widget, value);
+    if (position >= 0)
+        return position;
     // Without an addendum or factor the variant is returned as it is and keeps its own type
     // instead of becoming a double.
-    if (!isNumberType(type)
-        || !(conversionNumber(m_widget, addendumName, &number) || conversionNumber(m_widget, factorName, &number)))
+    if (!isNumberType(type) || !ControlScale(m_widget).isSet())
         return value;
     bool isNumber = false;
     const double stored = value.toDouble(&isNumber);
@@ -286,47 +335,31 @@
     // The addendum is taken off before the factor is applied: with addendum 10 and factor 2 a
     // stored 15 shows as (15 - 10) * 2 = 10. CBindingProcessor converts limits through here too,
     // so the range and the value stay in one unit.
-    double number = 0.0;
-    if (conversionNumber(widget, addendumName, &number))
-        stored -= number;
-    if (conversionNumber(widget, factorName, &number))
-        stored *= number;
-    return stored;
-}
-
-// Undoes generatedValueToUiValue: list position to entry, division by the factor, then the
-// addendum. With factor 2 and addendum 10 a shown 10 gives 10 / 2 + 10 = 15 again.
+    return ControlScale(widget).toShown(stored);
+}
+
+// Undoes generatedValueToUiValue. A list position gives its entry, which is the stored value
+// itself and is not scaled. Any other number is divided by the factor and then gets the addendum:
+// with factor 2 and addendum 10 a shown 10 gives 10 / 2 + 10 = 15 again.
 QVariant CEditorBinder::uiValueToGeneratedValue(QVariant value, int type) const
 {
-    const QVariant list = m_widget ? m_widget->property(valuesListName) : QVariant();
-    if (list.isValid()) {
-        bool isPosition = false;
-        const int position = value.toInt(&isPosition);
-        const QVariantList entries = list.toList();
-        // A position outside the list, such as -1 for no choice, is not replaced and goes on as a
-        // plain value.
-        if (isPosition && position >= 0 && position < entries.size())
-            value = entries.at(position);
-    }
-    if (!isNumberType(type))
+    QVariant entry;
+    if (listEntry(m_widget, value, &entry))
+        return entry;
+    const ControlScale scale(m_widget);
+    if (!isNumberType(type) || !scale.isSet())
         return value;
-    double number = 0.0;
+    const bool whole = type == QMetaType::Int;
     bool isNumber = false;
-    if (conversionNumber(m_widget, factorName, &number)) {
-        const double shown = value.toDouble(&isNumber);
-        if (isNumber)
-            value = shown / number;
-        // An integer property needs a whole number: a quotient of 299.9999 is rounded to 300,
-        // where a cast would give 299. Input that is no number becomes 0.
-        if (type == QMetaType::Int)
-            value = isNumber ? qRound(value.toDouble()) : 0;
-    }
-    if (conversionNumber(m_widget, addendumName, &number)) {
-        const double shown = value.toDouble(&isNumber);
-        if (isNumber)
-            value = number + shown;
-    }
-    return value;
+    const double shown = value.toDouble(&isNumber);
+    // Input that is no number counts as a shown 0 for an integer property with a factor, and goes
+    // on unchanged otherwise.
+    if (!isNumber && !(whole && scale.hasFactor))
+        return value;
+    const double stored = scale.toStored(shown);
+    // An integer property needs a whole number, so the finished value is rounded, after the
+    // addendum: 299.9999 gives 300, where a cast would give 299.
+    return whole ? QVariant(qRound(stored)) : QVariant(stored);
 }
 
 QVariant CEditorBinder::currentUiValue() const
@@ -498,7 +531,8 @@
         break;
     }
     // The type comes from the new command and not from the binder, which has no object for
-    // selection kinds. It decides whether the value is scaled and whether a scaled one is rounded.
+    // selection kinds. For a value outside the control's list it decides whether the value is
+    // scaled and whether a scaled one is rounded.
     if (command)
         command->setProperty(m_index, uiValueToGeneratedValue(value, command->propertyType(m_index)));
     return command;
